The picture probes of the continue scene are hard to read and easy to get wrong. Each probe row runs four box coordinates, a colour test and four bare fractions together, so a reader has to count positions to tell a lower limit from an upper one, or the level's start from the moment after the continue. The same measuring and checking is also written out twice. Make each row show its box and its two allowed ranges as distinct things, and state the check once. Boxes, limits and failure wording should stay as they are.

Each probe asks how much of a box one colour fills, once in the picture of the level's start and once in the picture after the continue. The `Probe` struct holds this as a flat run of fields: `x0, y0, x1, y1`, then `match`, then `startMin, startMax, afterMin, afterMax`. The rows follow that order by position, so the vault row ends in `VaultMetal, 0.0, 0.01, 0.80, 1.0`. Nothing in the row says that the first two fractions belong to one picture and the last two to the other.

The cause is that two ideas have no type of their own: a box of the snapshot, and a range of allowed shares. Because they are loose numbers, the loop has to reassemble them. It computes the box's area by hand, spells out the four coordinates for `start` and again for `after`, and then makes four comparisons that differ only in the picture, the limits and the message. Swapping two neighbouring fractions in a row, or pairing `atStart` with `p.afterMin` in the loop, compiles without complaint.

I will give both ideas a small aggregate. `ScreenBox` holds the four coordinates and knows its own pixel count, and `ShareRange` holds a `min` and a `max`. A row then reads as a name, a braced box, a colour test and two braced ranges, and `atStart` and `afterContinue` say which picture each range is for. The measuring and the two comparisons move into one function, `ExpectShare`, which the loop calls once per picture. The alias `ColourMatch` only saves writing the function pointer type twice.

Designated initialisers on the flat struct would also label the numbers, but they need C++20, and I would have to check that the build allows it. They would also leave the duplicated arithmetic in the loop. Another option is a share function next to `SpanOf` in the shared test header. I prefer to keep the helper local, because the pairing of a box with an allowed range belongs to this probe table, and `SpanOf` already offers everything the helper needs.

The numbers must not move. The brick box spans 440 to 640 and 24 to 284, which is 200 by 260, or 52000 pixels. With 5200 brick pixels at the start, the present lines compute 0.10 and `EXPECT_GE` accepts it against `startMin`; with 5199 the share falls just below 0.10 and the check fails. The new lines divide the same count by the same 52000 and compare it with `wanted.min`, also 0.10, so both outcomes are the same. After the continue, 260 matching pixels give 0.005, which passes the upper limit, and 261 fail it, before and after alike.

The edges stay inclusive, since the comparisons are still `EXPECT_GE` and `EXPECT_LE`. `SpanOf` cuts a box to the picture, while the divisor is the full box, so a picture smaller than expected still yields a smaller share, exactly as now. `ExpectShare` uses only non-fatal checks, so one failing probe does not stop the later ones. One thing does look different on a failure: the report points at the helper's line and prints `share` and `wanted.min` in place of `atStart` and `p.startMin`. That makes the message more important, so the loop passes the same wording as today, the probe's name followed by "at the start" or "after the continue".

No new case is needed, because the three probes already pin down what matters: each still has a lower and an upper limit in both pictures, twelve comparisons in total. What I need to watch is the regrouping of the rows, where each old quartet has to split in the middle. The trousers row, for example, goes from `0.0, 0.05, 0.20, 1.0` to `{0.0, 0.05}` for the start and `{0.20, 1.0}` for the doorway. No further include is required, as the types are plain aggregates and the message is an ordinary `std::string`.

@@ -16,6 +16,19 @@
 
 namespace {
 
+// A box of the snapshot, [x0, x1) x [y0, y1).
+struct ScreenBox {
+    int x0, y0, x1, y1;
+    double Pixels() const { return double(x1 - x0) * double(y1 - y0); }
+};
+// The least and the most of a box that a colour may fill, as shares of the
+// box's pixels (0 to 1); both ends are allowed.
+struct ShareRange {
+    double min, max;
+};
+// Whether a pixel (its red, green and blue bytes) is of the colour looked for.
+using ColourMatch = bool (*)(const std::uint8_t*);
+
 BootPicture ContinueShot(long long frame) {
     const char* dir = std::getenv("BRONDELS_CONTINUE_SNAPSHOTS");
     return dir ? ReadBootPicture(BootSnapshotPath(dir, frame)) : BootPicture{};
@@ -29,6 +42,14 @@
     return c[0] >= 40 && c[0] <= 60 && c[1] >= 36 && c[1] <= 52 && c[2] >= 24 && c[2] <= 40 && c[0] > c[2] + 10;
 }
 
+// Checks that the share of `box` whose colour `match` takes lies in `wanted`.
+void ExpectShare(const BootPicture& pic, const ScreenBox& box, ColourMatch match, const ShareRange& wanted,
+                 const std::string& what) {
+    const double share = SpanOf(pic, box.x0, box.y0, box.x1, box.y1, match).pixels / box.Pixels();
+    EXPECT_GE(share, wanted.min) << what;
+    EXPECT_LE(share, wanted.max) << what;
+}
+
 TEST(ContinueSnapshots, TheContinueShowsTheVaultFromItsDoorway) {
     const BootPicture start = ContinueShot(100), after = ContinueShot(1390);
     if (!start.width && !after.width) GTEST_SKIP() << "no snapshots (BRONDELS_CONTINUE_SNAPSHOTS)";
@@ -40,23 +61,18 @@
     // hostage standing at its centre only from the doorway.
     struct Probe {
         const char* what;
-        int x0, y0, x1, y1;
-        bool (*match)(const std::uint8_t*);
-        double startMin, startMax, afterMin, afterMax;
+        ScreenBox box;
+        ColourMatch match;
+        ShareRange atStart, afterContinue;
     };
     const Probe probes[] = {
-        {"the lobby's brick wall on the right", 440, 24, 640, 284, Brick, 0.10, 1.0, 0.0, 0.005},
-        {"the vault's metal over the upper screen", 0, 24, 640, 184, VaultMetal, 0.0, 0.01, 0.80, 1.0},
-        {"the hostage's trousers at the centre", 300, 274, 340, 364, Trousers, 0.0, 0.05, 0.20, 1.0},
+        {"the lobby's brick wall on the right", {440, 24, 640, 284}, Brick, {0.10, 1.0}, {0.0, 0.005}},
+        {"the vault's metal over the upper screen", {0, 24, 640, 184}, VaultMetal, {0.0, 0.01}, {0.80, 1.0}},
+        {"the hostage's trousers at the centre", {300, 274, 340, 364}, Trousers, {0.0, 0.05}, {0.20, 1.0}},
     };
     for (const Probe& p : probes) {
-        const double box = double(p.x1 - p.x0) * double(p.y1 - p.y0);
-        const double atStart = SpanOf(start, p.x0, p.y0, p.x1, p.y1, p.match).pixels / box;
-        const double atContinue = SpanOf(after, p.x0, p.y0, p.x1, p.y1, p.match).pixels / box;
-        EXPECT_GE(atStart, p.startMin) << p.what << " at the start";
-        EXPECT_LE(atStart, p.startMax) << p.what << " at the start";
-        EXPECT_GE(atContinue, p.afterMin) << p.what << " after the continue";
-        EXPECT_LE(atContinue, p.afterMax) << p.what << " after the continue";
+        ExpectShare(start, p.box, p.match, p.atStart, std::string(p.what) + " at the start");
+        ExpectShare(after, p.box, p.match, p.afterContinue, std::string(p.what) + " after the continue");
     }
 }
 
